When the kernel-to-user channel tests fail, they say too little. A message the handler cannot read is recorded as a bare question mark, a wait that runs out reports only false, and a failed send does not say which message it was sending. A fatal assertion in the channel test also leaves its recording handler installed, so the dispatch test after it can fail for no reason of its own. Failures should carry the status, the messages received and the message being sent, and an early exit should leave the channel stopped and the default notification restored.

The channel tests depend on three helpers, and each one drops information that a reader of a failure needs. recordHandler has the reader's status in hand, but on an error it pushes "?" into gReceived.texts. receivedCount returns a plain bool, so a failed ASSERT_TRUE can only print that the value was false. send checks st and used inside its own body, so a failure there points to the same line whichever message was being sent.

The fourth weakness is how the test cleans up. KernelMessagesReachTheReaderThread installs recordHandler in its first statement and sets the handler back to null in its last one. The ASSERT macros return from the function, so any fatal failure in between skips that last statement. DispatchIsBoundedByTheHandlerTable expects kPalErrNotFound for interface 0, method 0, which is what the channel reports while no handler is installed. With recordHandler still in place that call probably succeeds, and one real fault shows up as two failing tests.

For the handler, I keep recording one entry per message, because receivedCount counts entries and an unreadable message has to count as it does today. Only the text changes. If the reader reports -50008, the present code stores "?" and the later comparison with "first" shows just that character. The new entry is "unreadable, status -50008", which names the code to look up. A readable message is still stored as its text, so the expected vectors stay as they are.

For the wait, a ::testing::AssertionResult suits the purpose better than a message at each ASSERT_TRUE. The list of texts must be read under gReceived.mutex, and receivedCount already holds that lock when the wait ends. Suppose only "first" arrives and the test waits for two messages. Today the failure says that receivedCount(2) is false. With the new result it also says 1 of 2 messages within 10 s and prints the vector with "first" in it. The limit of 10 seconds and the >= condition stay the same, so the wait accepts exactly what it accepted before, and the callers' ASSERT_TRUE works with the new return type.

For send, the description comes from the message bytes, so the calls need no extra argument. The interface is at offset 8 and the method at offset 12, where the message helper probably writes them. For message(1, 0, "other interface") the description is "message 1.0, 47 bytes": 24 header bytes, two words and 15 characters. The test also sends a vector of 20 zero bytes on purpose. That is shorter than the 24-byte header, so I describe it only as a cut message of 20 bytes and do not present its words as an interface and a method. I build the text before the socket call, because the call takes a non-const input pointer.

For the early exit, a small scope object is the simplest fit. A fixture with TearDown would also work, but gtest requires all tests of one suite to use the same fixture class, so the dispatch test would have to change as well. The destructor stops the channel first and then sets the handler to null, so that a reader thread still running does not meet a handler swapped underneath it. The object is declared first in the test and therefore destroyed last, after the socket and library have been released.

On a passing run the destructor calls cleanupKernelToUserCallU once more after the test has already stopped the channel. The test itself makes such a repeated call and expects 0, so I take it to be harmless. I ignore the result in the destructor, since the explicit checks in the test body already cover it. A fatal failure still leaves the library loaded; I accept that, because the dispatch test calls k2uDispatchHelper directly and does not use it.

No new test case is needed, since the outcome of a passing run does not change. The existing assertions keep their expected values, and the additional text appears only when one of them fails. What remains to be pinned down is already there: the exact list of received texts, and the dispatch test's kPalErrNotFound, which now also holds after an aborted channel test.

@@ -146,14 +146,30 @@
   reader.u32();
   reader.buffer(text, sizeof text - 1);
   std::lock_guard<std::mutex> g(gReceived.mutex);
-  gReceived.texts.push_back(palIsError(status) ? "?" : text);
+  // A message that cannot be read is recorded with its status.
+  gReceived.texts.push_back(palIsError(status) ? "unreadable, status " + std::to_string(status) : text);
   gReceived.cv.notify_all();
 }
 
-bool receivedCount(size_t n) {
+// Waits until n messages are recorded; a failure tells those that came.
+::testing::AssertionResult receivedCount(size_t n) {
   std::unique_lock<std::mutex> g(gReceived.mutex);
-  return gReceived.cv.wait_for(g, std::chrono::seconds(10), [&] { return gReceived.texts.size() >= n; });
-}
+  if (gReceived.cv.wait_for(g, std::chrono::seconds(10), [&] { return gReceived.texts.size() >= n; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gReceived.texts.size() << " of " << n << " messages within 10 s: "
+                                       << ::testing::PrintToString(gReceived.texts);
+}
+
+// The recording handler for a scope. Its end stops the channel and restores
+// the notification that finds no device, also when an ASSERT leaves the test
+// early: the next test must not meet this handler.
+struct RecordingScope {
+  RecordingScope() { k2uSetDeviceObserverHandler(recordHandler); }
+  ~RecordingScope() {
+    cleanupKernelToUserCallU(nullptr);
+    k2uSetDeviceObserverHandler(nullptr);
+  }
+};
 
 // A channel message: header {target 0, interface, method, status 0,
 // reserved}, a u32 and a counted text.
@@ -167,18 +183,30 @@
   return m;
 }
 
+// A message as failures name it: interface.method and size, or the size
+// alone when the header is cut.
+std::string describe(const std::vector<uint8_t> &m) {
+  std::string size = std::to_string(m.size()) + " bytes";
+  if (m.size() < 24) return "cut message, " + size;
+  uint32_t iface = 0, method = 0;
+  memcpy(&iface, m.data() + 8, 4);
+  memcpy(&method, m.data() + 12, 4);
+  return "message " + std::to_string(iface) + "." + std::to_string(method) + ", " + size;
+}
+
 // Sends through the test extension; the message's status word.
 int32_t send(iLibSocket *socket, std::vector<uint8_t> m) {
+  const std::string what = describe(m);
   int32_t st = 0, word = 1;
   uint32_t used = 0;
   (*socket)(m.data(), uint32_t(m.size()), &word, 4, &used, 6, 0, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(st, 0) << what;
+  EXPECT_EQ(used, 4u) << what;
   return word;
 }
 
 TEST(K2u, KernelMessagesReachTheReaderThread) {
-  k2uSetDeviceObserverHandler(recordHandler);
+  RecordingScope recording;
   int32_t st = 0;
   iLib::tParamLoad p;
   p.url = "palktp://localhost/qvtestkext";
@@ -217,7 +245,6 @@
 
   lib->destroySocket(socket, &st);
   libUnload(lib, &st);
-  k2uSetDeviceObserverHandler(nullptr);
 }
 
 TEST(K2u, DispatchIsBoundedByTheHandlerTable) {
